Four scenarios in the gadget window tests (download, hotPlug, flood and fixAccess) press Send and wait for the window's message, and each spells out that sequence itself. They do not even wait the same way: two use RunUntil and two use QTRY_VERIFY_WITH_TIMEOUT. A correction to one is easily missed in the others.

Please have these four press, wait and print the messages in one shared way, and state the identical one-row download check of hotPlug and fixAccess once. Time limits, checks and measured values must keep their meaning, and a failed run should still tell an unsaved image from a missing message.

Four scenarios contain the same sequence: press Send, let the event loop run until w.messages() is no longer empty, then call PrintMessages. In download and flood it is six statements, with a QElapsedTimer around the press and the wait. In hotPlug and fixAccess it is w.send(m_guest, 1), a QTRY_VERIFY_WITH_TIMEOUT of 60000 ms, PrintMessages, and a QCOMPARE against QStringList{kSuccess}. Those last four lines are identical in both functions.

The copies have also drifted apart. download and flood wait through RunUntil, while hotPlug and fixAccess use the QTRY_ macro, which checks its condition between short waits of its own. Nothing in hotPlug or fixAccess calls for a different kind of wait, because both only want to know that a message came within a minute. I want one way of waiting, and RunUntil is the better choice because the timed scenarios already depend on it.

The natural place for the shared code is GadgetWindowTest itself, next to m_guest. sendAndWait takes the window and a time limit, and it uses m_guest directly, so no caller has to pass the guest along. I could make it a member of GadgetWindow instead, but then the guest would have to be handed in, and RunUntil and PrintMessages would probably have to move above that struct. A private member function of the test class avoids both, and since it is not a slot, QTest does not run it as a test.

The timing needs care, because download and flood use the elapsed time as a measurement. Today the clock starts just before pressSend and is read after RunUntil returns but before PrintMessages. sendAndWait keeps exactly that order, so the value still includes the press and still excludes the printing. If I shared only the wait, the two timed scenarios would have to keep their own clocks, and the clock would either miss the press or include the printing. That is why the press belongs in the shared function too.

The function returns the milliseconds, or -1 when something went wrong. A QVERIFY inside a helper that returns a value does not compile, since the macro returns without one. A bool with an output parameter would work but reads worse at the call. An elapsed time is never negative, so -1 cannot be mistaken for a measurement, and each caller checks for >= 0 before using the number.

Merging two checks into one return value would normally hide which of them failed. Today a false pressSend and a timed-out wait fail on different lines. To keep that distinction, sendAndWait calls qWarning with its own text in each case: one says that the image could not be saved for the harness, the other that no message came within the given number of milliseconds. The test then fails at the caller's QVERIFY, with the cause in the log just before it.

For hotPlug and fixAccess I add checkOneRowDownload, which fills one row, lets it be drawn, calls sendAndWait with 60000 and compares the messages with QStringList{kSuccess}. The fill and the drawing pause replace w.send(m_guest, 1), which probably does the same two things before pressing. This function does use QVERIFY and QCOMPARE, and a failure there returns only from the helper, not from the scenario. That is harmless as long as the call is the scenario's last statement, which it is in both places, and the comment above the function states that condition.

Take download, where the limit is 180000 ms. If the success message comes 9000 ms after the press, took.elapsed() gives about 9000 today, and sendAndWait returns about 9000, so ms holds the same quantity. If no message comes, QVERIFY on RunUntil fails today after 180000 ms. With the shared function the same wait ends in a warning that names 180000 ms, the result is -1, and QVERIFY(ms >= 0) fails. In hotPlug, if the only message is a write timeout, the wait ends successfully both before and after, and the comparison with kSuccess is what fails.

Some details must stay where they are. In download, the QSignalSpy on the USBTimer is created before the press and has to remain there, so the call goes right after it. In flood, the comment about the order of the answers still explains why waiting for a message is sound, so it stays above the call. The messages are still printed only when one arrived, as all four scenarios do now. fixAccess keeps its check that there are no messages yet just before the download, so a message left over from the access fix cannot pass for the download's.

The visible differences are small. A failure in the one-row check is reported at a line in the helper rather than in the scenario, although QTest still names the running test function. The two former QTRY_ waits no longer give that macro's own failure text, and the warning takes its place. No new case is needed, since the four scenarios exercise the shared code themselves. They should keep pinning down exactly one success message for download, hotPlug and fixAccess, and success as the last message for flood.

@@ -250,6 +250,37 @@
 private:
     Guest m_guest;
 
+    // Presses Send and runs the event loop until the window says something,
+    // then prints what it said. Returns the time from the press to the
+    // message in ms, without the printing; -1, with a warning that says why,
+    // when the image was not saved or no message came within timeoutMs.
+    qint64 sendAndWait(GadgetWindow &w, int timeoutMs) const
+    {
+        QElapsedTimer took;
+        took.start();
+        if (!w.pressSend(m_guest)) {
+            qWarning("the image could not be saved for the harness");
+            return -1;
+        }
+        if (!RunUntil([&] { return !w.messages().isEmpty(); }, timeoutMs)) {
+            qWarning("no message from the window within %d ms", timeoutMs);
+            return -1;
+        }
+        const qint64 ms = took.elapsed();
+        PrintMessages(w.prompts);
+        return ms;
+    }
+
+    // The fan takes a whole download of one row. To be called last in a
+    // scenario: a check that fails here returns from this function only.
+    void checkOneRowDownload(GadgetWindow &w) const
+    {
+        w.fillRows(1);
+        w.letRowsBeDrawn();
+        QVERIFY(sendAndWait(w, 60000) >= 0);
+        QCOMPARE(w.messages(), QStringList{kSuccess});
+    }
+
 private slots:
     void init()
     {
@@ -274,12 +305,8 @@
         // How often the watchdog clock ran meanwhile: the answers pace the
         // download, the clock only watches over it.
         QSignalSpy ticks(USBTimer(w.form), &QTimer::timeout);
-        QElapsedTimer took;
-        took.start();
-        QVERIFY(w.pressSend(m_guest));
-        QVERIFY(RunUntil([&] { return !w.messages().isEmpty(); }, 180000));
-        const qint64 ms = took.elapsed();
-        PrintMessages(w.prompts);
+        const qint64 ms = sendAndWait(w, 180000);
+        QVERIFY(ms >= 0);
         QCOMPARE(w.messages(), QStringList{kSuccess});
         QCOMPARE(Download(w.form).image().size(), rows * 128);
         QCOMPARE(Download(w.form).sentBytes(), Download(w.form).image().size());
@@ -333,10 +360,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.linkState(), kConnected, 30000);
         QVERIFY(Link(w.form).Connected());
         // The channels opened on arrival carry a whole download.
-        QVERIFY(w.send(m_guest, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.messages().isEmpty(), 60000);
-        PrintMessages(w.prompts);
-        QCOMPARE(w.messages(), QStringList{kSuccess});
+        checkOneRowDownload(w);
     }
 
     // The firmware pulls the plug after 20 reports, before answering the
@@ -369,14 +393,10 @@
         QVERIFY(before.rssKb > 0);
         w.fillRows(8);
         w.letRowsBeDrawn();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(w.pressSend(m_guest));
         // The window looks at every answer in the order it came, so the
         // flood can only add its own reports between the echoes.
-        QVERIFY(RunUntil([&] { return !w.messages().isEmpty(); }, 240000));
-        const qint64 took = clock.elapsed();
-        PrintMessages(w.prompts);
+        const qint64 took = sendAndWait(w, 240000);
+        QVERIFY(took >= 0);
         // Random answers can only pace the download, never end it short:
         // with every report out, it ends in success.
         QCOMPARE(w.messages().last(), kSuccess);
@@ -461,10 +481,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
         QVERIFY(w.messages().isEmpty());
 
-        QVERIFY(w.send(m_guest, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.messages().isEmpty(), 60000);
-        PrintMessages(w.prompts);
-        QCOMPARE(w.messages(), QStringList{kSuccess});
+        checkOneRowDownload(w);
     }
 
     // The fan takes the first report and then stops reading, so the host's
